The demo scene tests check the sphere's shape in only two situations: in the starting window and after a single enlargement to 400 x 300. In the starting window they measure its width and height but not its position, so an off-centre sphere passes. Shrinking the window, or bringing it back to its starting size, is not tested, although a program that handles growing can still get these wrong. Please have the tests also require a centred sphere at the start, and a round, centred sphere of the right size after the window shrinks and after it returns to its starting size.

The two tests that measure the sphere do not ask the same of it. Both take the bounding box from sphereExtent and compare its width and height with a diameter, within 2 pixels. ResizedWindowKeepsTheSphereRound then also compares the middle of the box with the middle of the window. The opening test compares only the width and height with 200, so it says nothing about where the sphere is.

That is a real hole. Suppose the sphere in the 250 x 250 starting window is drawn 20 pixels too far to the left, covering columns 5 to 204. Its width is still 204 - 5 + 1 = 200, so the present lines accept it. With a centre check, the middle is (5 + 204) / 2.0 = 104.5, which is compared with 125 and fails by 20.5. A correct sphere covers columns 25 to 224, has its middle at 124.5, and passes well within the tolerance of 2.

The second gap is in the resize test. It issues one windowsize, to 400 x 300, and stops there. Shrinking is a separate case, because the previous, larger view can linger. If the program kept a 400 x 300 viewport anchored at the lower left corner of a 200 x 150 window, the visible piece of the old 240-pixel sphere would cover columns 80 to 199 and rows 0 to 119. That piece is 120 pixels wide and 120 high, exactly the right diameter for this window. Only its middle, at 139.5 and 59.5 instead of 100 and 75, gives the fault away. So the smaller size has to be tested, and the centre checks have to go with it.

I put the four comparisons into one function, expectCentredSphere, which takes the image and the expected diameter. It takes the expected centre from image.width and image.height, so the opening test gains the centre checks and the resize test keeps the ones it has. I could add two more comparisons to the opening test alone, but then every new size would need its own copy of the same four lines. I still pass the diameter as a literal number instead of computing it from the image, because a test reads better when it states the expected 240, 120 or 200.

The resize step becomes a fixture member, resizeAndCheckSphere, because it needs demo.scene. It keeps the present order: run xdotool, take redrawnShot, require the exact width and height, then measure the sphere. redrawnShot already waits for a frame drawn after the program has read the events sent so far, so I need no delay of my own between sizes. The failures now arise inside shared functions, so a SCOPED_TRACE names the requested size, and the sphere comparisons say which measurement is wrong.

The fatal assertions need some thought. ASSERT_TRUE and ASSERT_EQ in the test body end the test, whereas inside a void member they end only that member. The test is still marked as failed, but the next size is tried as well. I accept this, because each call requests its own size and checks it before measuring anything, so a later result does not rest on an earlier one.

For the sizes I choose 400 x 300, then 200 x 150, then 250 x 250. The sphere is 8 units across and 10 units are visible vertically, so its diameter is four fifths of the window height: 240, 120 and 200 pixels. The last size repeats the expectation of the opening test, which shows that the route through other sizes leaves no trace in the sphere's shape or position. Each size differs from the one before it, so each windowsize --sync has a real change to wait for.

The values window still has to move out of the way first, because the enlarged window would reach under it, and that preparation serves all three sizes. I do not compare whole pictures before and after resizing, because the animation keeps running in this test and the lighting differs from frame to frame. The bounding box depends only on what is background, so it suits a moving scene. The program itself needs no change: it probably recomputes its view from the new size at each resize, and these checks pin down that result.

@@ -47,6 +47,17 @@
         }
     }
     return e;
+}
+
+/* Expects the sphere round, `diameter` pixels across, in the middle of the
+ * image. */
+void expectCentredSphere(const Image& image, int diameter)
+{
+    const Extent sphere = sphereExtent(image);
+    EXPECT_NEAR(sphere.right - sphere.left + 1, diameter, 2) << "the sphere's width";
+    EXPECT_NEAR(sphere.bottom - sphere.top + 1, diameter, 2) << "the sphere's height";
+    EXPECT_NEAR((sphere.left + sphere.right) / 2.0, image.width / 2.0, 2) << "centred across";
+    EXPECT_NEAR((sphere.top + sphere.bottom) / 2.0, image.height / 2.0, 2) << "centred vertically";
 }
 
 class DemoScene : public ::testing::Test {
@@ -89,6 +100,19 @@
         return most;
     }
 
+    /* Resizes the main window and checks the sphere in a frame drawn since:
+     * round, centred and `diameter` pixels across. */
+    void resizeAndCheckSphere(int width, int height, int diameter)
+    {
+        const std::string size = std::to_string(width) + " " + std::to_string(height);
+        SCOPED_TRACE("main window resized to " + size);
+        ASSERT_TRUE(xdotool("windowsize --sync " + std::to_string(demo.scene) + " " + size));
+        const Image shot = redrawnShot(demo.scene);
+        ASSERT_EQ(shot.width, width);
+        ASSERT_EQ(shot.height, height);
+        expectCentredSphere(shot, diameter);
+    }
+
     DemoWindows demo;
 };
 
@@ -107,10 +131,8 @@
                              PixelRect{0, 230, 20, 20}, PixelRect{230, 230, 20, 20}}) {
         EXPECT_EQ(countPixels(shot, corner, isBackground), 400);
     }
-    // The sphere, 8 of the 10 units across, is 200 pixels wide and round.
-    const Extent sphere = sphereExtent(shot);
-    EXPECT_NEAR(sphere.right - sphere.left + 1, 200, 2);
-    EXPECT_NEAR(sphere.bottom - sphere.top + 1, 200, 2);
+    // The sphere, 8 of the 10 units across, is 200 pixels wide, round and centred.
+    expectCentredSphere(shot, 200);
     const RegionStats middle = regionStats(shot, {75, 75, 100, 100});
     EXPECT_GT(middle.meanR + middle.meanG + middle.meanB, 60) << "the front of the sphere is lit";
 }
@@ -164,16 +186,10 @@
     const XWindow values = findWindowByTitle("Valeurs");
     ASSERT_NE(values, 0u) << "the values window";
     ASSERT_TRUE(xdotool("windowmove --sync " + std::to_string(values) + " 600 600"));
-    ASSERT_TRUE(xdotool("windowsize --sync " + std::to_string(demo.scene) + " 400 300"));
-    const Image shot = redrawnShot(demo.scene);
-    ASSERT_EQ(shot.width, 400);
-    ASSERT_EQ(shot.height, 300);
-    // 8 units of the 10 visible vertically: 240 pixels both ways, centred.
-    const Extent sphere = sphereExtent(shot);
-    EXPECT_NEAR(sphere.right - sphere.left + 1, 240, 2);
-    EXPECT_NEAR(sphere.bottom - sphere.top + 1, 240, 2);
-    EXPECT_NEAR((sphere.left + sphere.right) / 2.0, 200, 2);
-    EXPECT_NEAR((sphere.top + sphere.bottom) / 2.0, 150, 2);
+    // 8 units of the 10 visible vertically: four fifths of the height both ways.
+    resizeAndCheckSphere(400, 300, 240);
+    resizeAndCheckSphere(200, 150, 120);
+    resizeAndCheckSphere(250, 250, 200);  // back to the starting size
 }
 
 TEST_F(DemoScene, EscapeQuitsWithStatusZeroPrintingNothing)
